Destroying a project clears the process-wide active project if it was that one, but not the overrides made with CurrentProject::ThreadActiveProject. If a scope is still live, GetActiveProject keeps returning the address of the dead project. When a nested scope ends, it can also bring back an outer project that no longer exists.

Once a project is destroyed, no live scope on any thread should still give it out or restore it. A thread whose own project is gone should see a null active project, not the process-wide one. Everything else about scopes should stay the same.

The destructor of IProject already accepts that a project may be destroyed while it is active, because it compares g_activeProject with this and sets it to null on a match. The same care is missing for the per-thread override. t_activeProject is a plain thread_local pointer, and the destructor never looks at it.

There is a second place where a dead project can survive. The constructor of ThreadActiveProject copies the previous t_activeProject into m_was, and its destructor writes m_was back without any check. A project destroyed between those two moments is therefore restored as the active one, even though a different project was active when it died.

Take a thread that begins a scope on project A and destroys A inside it. Today t_ownActiveProject is true and t_activeProject still holds the address of A, so GetActiveProject returns a dangling pointer. With the change, the destructor of A resets that pointer, and GetActiveProject returns null until the scope ends.

Now nest the scopes: the outer one is on A and the inner one on B, and A is destroyed while the inner one is live. Today the inner scope's m_was holds the address of A, and its end puts that address back into t_activeProject. With the change, m_was is already null by then, so the outer scope continues with a null project. B stays active up to that point, since only pointers equal to the destroyed project are touched.

Null is the right answer, and falling back to g_activeProject is not. The comment above t_ownActiveProject says that a thread may have its own active project that is null, as distinct from having none of its own. A thread that asked for isolation should not silently start working on the process-wide project because its own one is gone. So t_ownActiveProject stays true, and only the pointer changes. Code that asks for the active project is already prepared for null: a context menu provider, for example, tests the pointer before it asks for the component.

The cheapest repair would be to compare t_activeProject with this in the destructor. That covers only the innermost override on the destroying thread. It misses every m_was and every other thread, and these scopes exist for the tasks of a parallel comparison, so other threads are the normal case. Another idea is to keep a set of live projects and check m_was against it when a scope ends. That fails when a new project is allocated at the address of the dead one, because the set would then call the stale pointer valid. Resetting the stored pointers at the moment of destruction avoids the address question altogether.

To reset them, the destructor has to find them. I keep a list with one record per live scope, which holds the address of its thread's t_activeProject and the address of its m_was. Both addresses are stable for as long as the record exists: ThreadActiveProject cannot be copied, and a scope ends on the thread that began it, so that thread is still running. The class itself can stay as its header declares it, because its constructor is free to hand out a reference to its own member.

Once another thread may write t_activeProject, the pointer has to be atomic, and GetActiveProject loads it explicitly. The destructor uses a compare-and-exchange, so if the owning thread switches to another project at the same moment, the new choice is not overwritten with null. m_was can remain a plain pointer, since after construction it is read and written only under the mutex that guards the list.

The lock has to cover more than the list links. If the constructor read the old project first and registered the scope afterwards, a project destroyed in between would leave a stale m_was that nobody resets. For that reason the exchange of t_activeProject and the registration happen under one lock. The end of a scope has the same window, so unlinking the record and restoring m_was also share one lock. Reading the active project takes no lock, which matters because it is probably asked for very often.

I make the list from raw pointers instead of using a standard container. A project with static storage duration may be destroyed during program exit, when a container in a thread_local or a function-local static could already be gone. A plain pointer and a std::mutex at namespace scope need no dynamic initialisation, so they are still usable at that point. Several threads can have scopes open at once, so the record that ends is not always at the head, and the end of a scope walks the list until it finds its own m_was. The list is as long as the number of live scopes, which should be small.

One cost is that beginning a scope now allocates its record, so the constructor can throw std::bad_alloc. The allocation comes before anything is changed, which means that a failure leaves the thread's active project and t_ownActiveProject as they were. The end of a scope allocates nothing.

There are limits that I want to keep in mind. A thread that fetched the pointer before the project was destroyed still holds a dead address, and no bookkeeping here can help with that, so callers must still not use a project while another thread destroys it. g_activeProject also remains a plain pointer that is read without synchronisation. Changing that would be a separate matter, as the destructor already clears it.

A test should pin down the two cases above: destroying the project of the only scope gives null while another project is set process-wide, and destroying the outer project inside an inner scope gives null after the inner scope ends. It should also check that the process-wide project is back once the outermost scope ends, and that destroying an unrelated project changes nothing. A last case can hold a scope open on a second thread, destroy its project on the first, and have the second thread read null after the two have synchronised.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the active project and the number of live projects, and stores and looks up
  * properties at two levels. The active project is one process-wide pointer that a thread can
- * override for a scope; reads and writes both follow the override while it lasts. Site properties
+ * override for a scope; reads and writes both follow the override while it lasts. A project that is
+ * destroyed is taken out of both, and out of what the live scopes are to bring back. Site properties
  * belong to one project, while factory properties sit in a single map shared by all projects. Both
  * maps use one joined text key, so lookups and setters must build it alike.
  */
@@ -9,14 +10,68 @@
 #include "platform/repository/IProperty.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace {
 IProject* g_activeProject = nullptr;
 // Kept apart from the pointer so that a thread can have its own active project that is null, as
 // distinct from having none of its own.
 thread_local bool t_ownActiveProject = false;
-thread_local IProject* t_activeProject = nullptr;
+// Atomic, because a project destroyed on another thread resets it.
+thread_local std::atomic<IProject*> t_activeProject{nullptr};
 std::atomic<std::size_t> g_projectCount{0};
+
+// The two places where a live ThreadActiveProject keeps a project: the active project of its
+// thread, and the one it brings back at its end. A project that is destroyed must leave both.
+struct ActiveScope {
+    std::atomic<IProject*>* active;
+    IProject** saved;
+    ActiveScope* next;
+};
+
+// The live scopes of all threads, the newest first. A plain list, so that a project destroyed as
+// late as program exit can still walk it. The mutex guards the list and every saved project.
+std::mutex g_scopesMutex;
+ActiveScope* g_scopes = nullptr;
+
+// Makes project this thread's active one and keeps the previous one in saved.
+void enterScope(IProject*& saved, IProject* project)
+{
+    // Allocated first: when that fails, the thread's active project is as it was.
+    auto scope = std::make_unique<ActiveScope>(ActiveScope{&t_activeProject, &saved, nullptr});
+    // The exchange and the registration share one lock, so no project can be destroyed between
+    // them and stay behind in saved.
+    std::lock_guard<std::mutex> lock(g_scopesMutex);
+    saved = t_activeProject.exchange(project);
+    scope->next = g_scopes;
+    g_scopes = scope.release();
+}
+
+// Brings back the project in saved, which is null when that project was destroyed meanwhile.
+void leaveScope(IProject*& saved)
+{
+    std::lock_guard<std::mutex> lock(g_scopesMutex);
+    // Every live scope has its record, so the walk always ends at one. It need not be the first:
+    // other threads may have begun scopes since.
+    ActiveScope** link = &g_scopes;
+    while ((*link)->saved != &saved) link = &(*link)->next;
+    std::unique_ptr<ActiveScope> ended(*link);
+    *link = ended->next;
+    t_activeProject = saved;
+}
+
+// Puts null wherever a live scope, on any thread, still keeps the project.
+void dropFromScopes(IProject* project)
+{
+    std::lock_guard<std::mutex> lock(g_scopesMutex);
+    for (ActiveScope* scope = g_scopes; scope; scope = scope->next) {
+        // Only an exact match is replaced, even if the thread switches projects just now.
+        IProject* expected = project;
+        scope->active->compare_exchange_strong(expected, nullptr);
+        if (*scope->saved == project) *scope->saved = nullptr;
+    }
+}
 
 // The key of a lookup, in a buffer kept per thread: lookups run for every compared element.
 const std::string& lookupKey(std::string_view subject, std::string_view metaclass, std::string_view key)
@@ -39,7 +94,10 @@
 }
 } // namespace
 
-IProject* CurrentWorkspace::GetActiveProject() { return t_ownActiveProject ? t_activeProject : g_activeProject; }
+IProject* CurrentWorkspace::GetActiveProject()
+{
+    return t_ownActiveProject ? t_activeProject.load() : g_activeProject;
+}
 std::size_t CurrentWorkspace::getNumberOfProjects() { return g_projectCount; }
 void CurrentProject::setProject(IProject* project)
 {
@@ -49,19 +107,19 @@
         g_activeProject = project;
 }
 
-// The previous override is saved before the body replaces it, so scopes can nest: the inner one's
-// end brings back the outer project. Scopes must end in reverse order, on the thread that began
-// them.
+// The previous override is saved as the new one replaces it, so scopes can nest: the inner one's
+// end brings back the outer project, or null when that project was destroyed in between. Scopes
+// must end in reverse order, on the thread that began them.
 CurrentProject::ThreadActiveProject::ThreadActiveProject(IProject* project)
-    : m_was(t_activeProject), m_hadOwn(t_ownActiveProject)
-{
+    : m_was(nullptr), m_hadOwn(t_ownActiveProject)
+{
+    enterScope(m_was, project);
     t_ownActiveProject = true;
-    t_activeProject = project;
 }
 
 CurrentProject::ThreadActiveProject::~ThreadActiveProject()
 {
-    t_activeProject = m_was;
+    leaveScope(m_was);
     t_ownActiveProject = m_hadOwn;
 }
 
@@ -75,6 +133,9 @@
 {
     --g_projectCount;
     if (g_activeProject == this) g_activeProject = nullptr;
+    // A thread whose own active project this was keeps an own one that is null; it does not fall
+    // back to the process-wide project.
+    dropFromScopes(this);
     m_ids.clear();
 }
 
